The project file benchmarks can report figures for work that did not happen. The raw insert floor ignores the results of its binds and inserts, so refused rows still count as written. The open benchmark never compares what it opened with what it saved, although the loader logs some failures and leaves a shorter project. When a run does fail, it prints only the error's detail, which may be empty, and a standard exception is not caught at all. Any of these failures should end the run with exit code 1 and a readable reason, because the ratios are meaningless otherwise.

The purpose of these benchmarks is comparison: a save against a floor of raw inserts, and an open against a plain read of the rows. A comparison is only worth something if both sides did the work they claim. I see two places where the work can fall short while the figures still look normal, and a third where a failure is caught but hardly explained.

The first is the insert loop in `BM_RawInsertFloor`. It calls `sqlite3_bind_int`, `sqlite3_step` and `sqlite3_reset` and drops every result. Suppose the step for row 5 returns `SQLITE_CONSTRAINT`, which is 19. The present loop resets the statement, goes on with row 6 and commits, and `state.counters["rows"]` still shows the full `rows`. With the new lines the same step is compared with `SQLITE_DONE`, which is 101, and the run stops with "The raw insert failed at row 5 (step)". The detail then gives result 19 and SQLite's own text.

Some SQLite errors, such as a full disk, can also roll back the whole transaction by themselves. In that case the present loop carries on outside the transaction, and the first thing to complain is probably the later commit, about a transaction that no longer exists. Checking at the step reports the cause instead of that consequence. I read `LastError` before anything else touches the connection, so the text belongs to the call that failed.

Raising inside that loop creates a new duty. At present `sqlite3_finalize` is reached on every pass because nothing in the loop throws. Once a check can throw, the statement has to be released on that path too, and before the connection goes away. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this: it is declared after `connection`, so it is destroyed first. On the normal path I call `owner.reset()` where the finalize stands now, so the statement is still gone before the commit.

The second place is the timed loop in `BM_OpenProject`. It passes `screens.Count()` to `DoNotOptimize` but never looks at the number. `OpenProject` raises for a file it cannot open, but the loading of a screen or a program logs its own failures and keeps what was read. So a project saved with 1 screen and 100 regions could come back with 1 screen and 90 regions, and today that shorter open is simply timed and divided by the read time. The ratio would look better because something broke. With the new check, the run ends with "1 screens and 100 regions were saved, but the open read 1 screens and 90 regions".

Comparing the number of screens alone would miss exactly that example, so I count the regions as well. The expected count is taken from the list that is about to be saved, not from a constant, so it follows `MakeProject` if the shape of the project changes. The check runs after `openNs` has been added up and after the database file is closed, so `ratio` does not include it. The benchmark library's own time per iteration does include it, but a walk over lists in memory should be tiny beside reading a file. I prefer that to pausing the timer on each pass.

I considered `state.SkipWithError` for both checks. It marks one benchmark as failed and lets the others run, but it needs an early exit from the loop and a return after it, and it would add a second way of reporting beside the exceptions that `main` already catches. The database wrapper and the project handler raise `Exception`, so I raise the same type. A failure then has one route, and the exit code is 1 whichever step failed. The price is that the remaining benchmarks do not run, which is already what happens when a save raises.

That route needs repair at its end. The handler in `main` prints only `e.Detail()`, and an `Exception` may carry an empty detail. An error with the message "Cannot save" and no detail currently prints a blank line. The new handler prints the message first and adds the detail on a second line when there is one. My open check relies on this, because it gives a message and no detail.

The handler also covers only `Exception`. The lists raise `std::out_of_range` for a bad index, and such an error currently leaves `main` uncaught and terminates the program. I add a handler for `std::exception` after the existing one. The order matters, because `Exception` derives from `std::exception` and the general handler placed first would hide the detail.

A healthy run should keep its benchmark names, counters and exit code 0. To check the failing paths, I would temporarily bind the same ID to every row, which should stop the floor at row 2, assuming ID is unique in `RegionParams`. I would also raise the expected region count by one and confirm that the open benchmark stops with both pairs of counts. It still has to be confirmed that every insert succeeds with the current schema; if one does not, the floor is already wrong and the stop is deserved.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -42,6 +44,42 @@
     }
 }
 
+// The regions of every program of every screen.
+int RegionCount(const TLedFactoryList& screens)
+{
+    int regions = 0;
+    for (const TLedFactory* screen : screens)
+        for (const TProgramInfo* program : screen->Programs())
+            regions += program->Regions().Count();
+    return regions;
+}
+
+// Raises when the opened project is smaller or larger than the saved one. The loader logs some
+// failures and keeps what it read, and the time of such an open says nothing.
+void CheckOpened(const TLedFactoryList& opened, int screenCount, int regionCount)
+{
+    const int regions = RegionCount(opened);
+    if (opened.Count() == screenCount && regions == regionCount)
+        return;
+    throw Exception(QStringLiteral("%1 screens and %2 regions were saved, but the open read "
+                                   "%3 screens and %4 regions")
+                        .arg(screenCount)
+                        .arg(regionCount)
+                        .arg(opened.Count())
+                        .arg(regions));
+}
+
+// Raises when an SQLite call of the raw insert did not give the expected result.
+void CheckInsert(const DbConnection& connection, int result, int expected, const char* call,
+                 int row)
+{
+    if (result == expected)
+        return;
+    throw Exception(
+        QStringLiteral("The raw insert failed at row %1 (%2)").arg(row).arg(QLatin1String(call)),
+        QStringLiteral("SQLite result %1: %2").arg(result).arg(connection.LastError()));
+}
+
 // The number of rows a save of the project writes, counted in the saved file.
 int RowsWritten(const QString& file)
 {
@@ -95,9 +133,11 @@
     const int screenCount = int(state.range(0));
     TempFolder folder;
     const QString file = folder.File(QStringLiteral("bench.pvz"));
+    int regionCount = 0;
     {
         TLedFactoryList screens;
         MakeProject(screens, screenCount);
+        regionCount = RegionCount(screens);
         GetProjectHandler().SaveProject(screens, file);
         dm.SetDatabaseFile(QString());
     }
@@ -110,6 +150,7 @@
         dm.SetDatabaseFile(QString());
         benchmark::DoNotOptimize(screens.Count());
         openNs += clock.nsecsElapsed();
+        CheckOpened(screens, screenCount, regionCount);
     }
     // The floor in the same run: every row of the same file read once, as often as the open.
     const int times = std::max<int>(1, int(std::min<benchmark::IterationCount>(
@@ -166,14 +207,18 @@
                            "RectRight, RectBottom, BaseInfoId, DisplayInfoId, FlashBorderId, "
                            "Transparent) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             QVariantList(11, 0));
+        // Finalizes the statement before the connection closes, also when a check raises.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement,
+                                                                         &sqlite3_finalize);
         for (int i = 1; i <= rows; ++i) {
-            sqlite3_bind_int(statement, 1, i);
+            CheckInsert(connection, sqlite3_bind_int(statement, 1, i), SQLITE_OK, "bind", i);
             for (int c = 2; c <= 11; ++c)
-                sqlite3_bind_int(statement, c, i + c);
-            sqlite3_step(statement);
-            sqlite3_reset(statement);
+                CheckInsert(connection, sqlite3_bind_int(statement, c, i + c), SQLITE_OK, "bind",
+                            i);
+            CheckInsert(connection, sqlite3_step(statement), SQLITE_DONE, "step", i);
+            CheckInsert(connection, sqlite3_reset(statement), SQLITE_OK, "reset", i);
         }
-        sqlite3_finalize(statement);
+        owner.reset();
         connection.Execute(QStringLiteral("commit transaction"));
         connection.Close();
     }
@@ -192,6 +237,11 @@
     benchmark::Shutdown();
     return 0;
 } catch (const Exception& e) {
-    std::fprintf(stderr, "%s\n", qPrintable(e.Detail()));
+    std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
+    if (!e.Detail().isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(e.Detail()));
     return 1;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
